The works registry hands its definition to the shared base as one nested list of thirteen unlabelled values. It includes a bare `true`, the same entity edit given twice for different purposes, and six messages in a row. Nothing in the constructor says which value is which, and two swapped messages would still compile. Make the definition readable, so that every value is stated against the part of the registry it fills. The month column is also spelled out in two places that must agree, and it should be named once. The screen's behaviour and texts must stay exactly as they are.

The `TDMCadObra` constructor builds the whole `Definition` as a positional aggregate inside the call to the base constructor. `Definition` has thirteen members, and the list fills them purely by order: the select, the required edits, the new-row values, the month columns, the focus for a new row, a flag, the focus for a change, and then six texts. To learn what the sixth value, `true`, means, a reader has to open the base's header and count down to `alterarEdita`.

The larger problem is what the compiler cannot catch. The last six members are all `QString`, so the order alone separates `erroGravar` from `gravado`. If someone swapped the eighth and ninth values, the code would build, and a failed save would announce "Obra Gravada com Sucesso!!!". The two focus members also share one type and are both given the `DbEdit4` lambda, so nothing shows that one serves Incluir and the other Alterar. A further `QString` member inserted among the texts in `Definition` would shift the later messages by one place without any error.

I want each value assigned to its member by name, so I build the definition in a function in the anonymous namespace, `definicaoObra`, and let the constructor pass its result on. Comments beside the positional values would be cheaper, but nothing keeps a comment in step with the order. Designated initializers would read well too, but they need C++20, and whether the project builds with that would still have to be checked. Plain assignments work in any version this code could be using, and a misspelled member fails to compile.

The delicate point is timing. The function runs while the base is being initialised, before `Tela` has been constructed, so it must not read any edit at that moment. The present lambdas capture `this` and read `Tela` when they are called, and I keep that property by passing the module's pointer and capturing it. Capturing `obra->Tela.DbEdit4` by value would read a member that is not yet initialised, and it would miss the pointer that the form stores later. I put that reason in a comment on the function, because the shorter form looks tempting. The entity edit serves as the first required edit and as both focus targets, so one local lambda, `entidade`, covers all three uses.

The month column is the other loose end. `MES` appears once in the definition, where it selects the two-digit storage, and again in the constructor body, where the month check is attached. If only one of them were changed, the module would either check a column it does not pad or pad a column it does not check. One constant, `kCampoMes`, ties both rules to the same column. It sits next to `kControlaTela`, which is already a namespace-level object that the constructor relies on, so it brings no new kind of initialisation dependency.

Two inputs show that the results do not move. With a month of 3, the present lines pass `MES` among the month columns and the base stores "03"; under the new lines `camposMes` still holds just `MES`, so it stores "03" again. With a month of 13, `ColumnChecks::month()` refuses the row when it is posted, both today and afterwards. An empty `DbEdit4` still gives "Campo Entidade Obrigatório!!!" before any other warning, because the six required edits keep their order. I set `alterarEdita` to `true` explicitly even though that is its default, since the present list states it too.

The opening comment says that the constructor passes the query, the edits and the messages, so it has to describe the new arrangement. The form that uses this module calls `LocalizarEntidade` and `ValidaEntidade`, and neither changes. No new behaviour needs a test, but a useful one would pin the mapping itself: leave each required edit empty in turn and compare the warning, then check the texts after a successful save, a refused save, a delete on an empty table and a refused delete. Those comparisons would expose a wrong text in any of the six required edits, `gravado`, `erroGravar`, `semRegistrosExcluir` or `erroExcluir`.

@@ -1,7 +1,8 @@
 /*
- * Drives the works registry over VQTZQ_OBRA through the shared works-registry base. The
- * constructor passes the query, six required edits with their messages, CODIGO 0 for new rows, the
- * MES column, the entity edit and the save and delete messages, then adds a month check on MES.
+ * Drives the works registry over VQTZQ_OBRA through the shared works-registry base.
+ * definicaoObra sets by name the query, six required edits with their messages, CODIGO 0 for new
+ * rows, the MES column, the entity edit and the save and delete messages; the constructor passes
+ * it on and adds a month check on MES.
  * ValidaEntidade looks a typed entity up in TABEMPRESA by its empresa column, and
  * LocalizarEntidade copies the chosen one into EMPRESA. Both rely on the form filling Tela first.
  */
@@ -17,30 +18,49 @@
 const ControlaTela kControlaTela { { "BOTAO", { "HABILITA", "CLICK" } }, { "GRID", { "HABILITA", "FOCO" } },
     { "EDIT", { "PEGA_TEXTO", "FOCO" } } };
 
+// The month column: stored with two digits and checked when the row is posted.
+const QString kCampoMes = QStringLiteral("MES");
+
+// The registry's definition. It is built before Tela exists and the form fills Tela later, so
+// the edits are read through the module only when the base asks for them.
+TDMRegistroObra::Definition definicaoObra(TDMCadObra *obra)
+{
+    const auto entidade = [obra] { return obra->Tela.DbEdit4; };
+
+    TDMRegistroObra::Definition def;
+    def.select = QStringLiteral("SELECT * FROM VQTZQ_OBRA ORDER BY CODIGO DESC");
+    def.obrigatorios = {
+        { entidade, QStringLiteral("Campo Entidade Obrigatório!!!") },
+        { [obra] { return obra->Tela.DbEdit2; }, QStringLiteral("Campo Objetivo da Obra Obrigatório!!!") },
+        { [obra] { return obra->Tela.DbEdit3; }, QStringLiteral("Campo Localização da Obra Obrigatório!!!") },
+        { [obra] { return obra->Tela.DbEdit5; }, QStringLiteral("Campo Código da Cidade Obrigatório!!!") },
+        { [obra] { return obra->Tela.DbEdit15; }, QStringLiteral("Campo Mês Obrigatório!!!") },
+        { [obra] { return obra->Tela.DbEdit16; }, QStringLiteral("Campo Ano Obrigatório!!!") },
+    };
+    def.novoRegistro = { { QStringLiteral("CODIGO"), 0 } };
+    def.camposMes = QStringList { kCampoMes };
+    def.focoIncluir = entidade;
+    def.alterarEdita = true;
+    def.focoAlterar = entidade;
+    def.erroGravar = QStringLiteral("Erro ao Gravar esta Obra!!!");
+    def.gravado = QStringLiteral("Obra Gravada com Sucesso!!!");
+    def.semRegistrosExcluir = QStringLiteral("Não existem Obras para excluir!!!");
+    def.perguntaExcluir = QStringLiteral("Deseja realmente Excluir esta Obra?");
+    def.erroExcluir
+        = QStringLiteral("Erro ao Excluir a Obra! Verifique se existem Contratos vinculados a esta Obra!");
+    def.excluido = QStringLiteral("Obra Excluído com Sucesso!!!");
+    return def;
+}
+
 } // namespace
 
 TDMCadObra::TDMCadObra(TDM &dm)
-    : TDMRegistroObra(dm, kControlaTela, QStringLiteral("CdsObra"),
-        { QStringLiteral("SELECT * FROM VQTZQ_OBRA ORDER BY CODIGO DESC"),
-            {
-                { [this] { return Tela.DbEdit4; }, QStringLiteral("Campo Entidade Obrigatório!!!") },
-                { [this] { return Tela.DbEdit2; }, QStringLiteral("Campo Objetivo da Obra Obrigatório!!!") },
-                { [this] { return Tela.DbEdit3; }, QStringLiteral("Campo Localização da Obra Obrigatório!!!") },
-                { [this] { return Tela.DbEdit5; }, QStringLiteral("Campo Código da Cidade Obrigatório!!!") },
-                { [this] { return Tela.DbEdit15; }, QStringLiteral("Campo Mês Obrigatório!!!") },
-                { [this] { return Tela.DbEdit16; }, QStringLiteral("Campo Ano Obrigatório!!!") },
-            },
-            { { QStringLiteral("CODIGO"), 0 } }, { QStringLiteral("MES") }, [this] { return Tela.DbEdit4; },
-            true, [this] { return Tela.DbEdit4; }, QStringLiteral("Erro ao Gravar esta Obra!!!"),
-            QStringLiteral("Obra Gravada com Sucesso!!!"), QStringLiteral("Não existem Obras para excluir!!!"),
-            QStringLiteral("Deseja realmente Excluir esta Obra?"),
-            QStringLiteral("Erro ao Excluir a Obra! Verifique se existem Contratos vinculados a esta Obra!"),
-            QStringLiteral("Obra Excluído com Sucesso!!!") })
+    : TDMRegistroObra(dm, kControlaTela, QStringLiteral("CdsObra"), definicaoObra(this))
     , CdsObra(tabela())
 {
     // The OBRAS file selects a bimester's works by month: one outside the year would never
     // reach the court.
-    verificacoes().add(QStringLiteral("MES"), ColumnChecks::month());
+    verificacoes().add(kCampoMes, ColumnChecks::month());
 }
 
 // Example: an empty entity edit returns true without a query, so clearing the field never opens
